When the application context holds no version, the query text that cloud pages are opened with still carries a bare "version=" parameter. The source 2 query leaves the version out in the same situation, so one program without a version describes itself in two ways, and a page receives a blank value where it should receive none. The page query should omit the version when it is empty, just as it already omits an empty machine code. Parameter order, encoding and every other parameter should stay as they are in both queries, and the JSON should not change.

The problem is in how getRequestCommonQuery() assembles its text. It starts from one fixed template, "model=%1&version=%2&equipMeid=%3" and so on, and fills seven placeholders in a single arg() call. The name "version" is part of the template, so it is written whether or not there is a value to put behind it. Only the machine code is handled separately, because it is appended after the template and only when it is not empty.

getRequestCommonQuerySource2() takes more care. It encodes the version, tests the result with isEmpty(), and appends "&version=" only when there is something to send. Its comment says outright that the version is the one value dropped when empty, while model, equipMeid and equipVersion appear even without a value. The two functions therefore disagree about the same fact, read from the same key of the same context.

An empty version is a realistic input. IApplicationContext promises that getString() never returns null, so a context without a "version" value most probably answers an empty string. The page query then goes out with a blank parameter. A page that asks whether a version was supplied gets a yes, followed by nothing usable. PageAddress.cpp joins this text straight onto the page's address, so nothing later removes the blank.

Take a system type of "X1", a device id of "ab", an OS version of "5.10", language 1, no version and no machine code. At present the page query is "model=X1&version=&equipMeid=ab&equipVersion=5.10&language=1&equip=3&appChannel=11". I want "model=X1&equipMeid=ab&equipVersion=5.10&language=1&equip=3&appChannel=11", which is the same text without the blank parameter.

With version "3.0.0" and machine code "M 1", the result must not move. Both before and after, it reads "model=X1&version=3.0.0&equipMeid=ab&equipVersion=5.10&language=1&equip=3&appChannel=11&macCode=M%201". The version keeps its place directly after the model, and the machine code stays last.

The smallest repair would keep the template and make one placeholder stand for either "&version=..." or an empty string. That works, but it puts a name and a separator inside a substituted value, and the rule for the version would still be written out separately in each function. Those separate copies are how the two queries came to differ, so I prefer to state the rule once and have both functions use it.

I therefore build both queries parameter by parameter. appendParameter() writes a name, an equals sign and a value, and puts "&" in front unless the query is still empty. appendNumber() and appendText() sit on top of it for the values that are always sent. appendTextWhenSet() does nothing when its text is empty. appendVersion() and appendMachineCode() are the only users of that last function, so the list of optional parameters is easy to find.

The separator rule needs a check at the start of each query. The page query begins with the model, which is always written, so even an empty system type leaves "model=" in the text and the next parameter gets its "&". The source 2 query begins with reqTime, which is never empty. Leaving out the version therefore cannot produce a doubled or a leading separator in either function.

Dropping the template also removes a hazard that its comment warns about. Encoded values may contain text such as "%2F", which a second arg() pass could mistake for a placeholder, and this is why all seven values go through one call. Plain concatenation never scans a value for placeholders, so that restriction and its comment can go. Encoding itself stays with the two encoded() overloads, including the null handling for the probe's strings.

In the source 2 query the emptiness test moves from the encoded version to the decoded one. The outcome is the same, because percentEncode() works on the UTF-8 bytes of the text: a non-empty text always yields at least one character, and an empty one yields none. The order there stays reqTime, model, version, equip, src, equipMeid, equipVersion, macCode, appChannel, with reqTime and the other numbers still written as plain decimals.

I do not extend the omission to model, equipMeid or equipVersion. The existing comment describes their presence with empty values as intended, and the page query treats them the same way today. Whatever reads the queries may depend on those names being there. The task is about the version alone, and appendText() keeps the present behaviour for the other three.

The JSON stays as it is too. insertCommonFields() inserts the version under its key whatever the value, and the comment in machineCode() says that an empty code is also inserted unchanged. The HTTPS service turns that object into request headers, so removing a key there would be a different decision. I only let it read the version through programVersion(), which makes the same getString("version") call and fromUtf8() conversion, so the JSON and the queries share one source for the value.

The early returns need no attention. The page query still answers an empty text when the probe or the user option service is missing, and the source 2 query still does so when the probe is missing. getString() returns text that is valid only until the same thread's next getString(), but programVersion() copies it into a QString at once, so no pointer outlives its call.

A test should pin down the page query with an empty version: hasQueryItem("version") is false, while model, equipMeid, equipVersion, language, equip and appChannel are all present. A second case with a version set should compare the whole page text, so that order and separators are covered as well. For source 2, I would check the query both with and without a version, since its assembly changes although its result must not. The existing checks that macCode is absent from both queries when there is no code should hold unchanged, because the same emptiness rule still decides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the identification sent with cloud requests. insertCommonFields() fills a JSON object
  * from the application context, the host probe service and the user info, and commonJson()
- * serializes it. The query builders write the same values, percent-encoded, into URL query text.
+ * serializes it. The query builders write the same values, percent-encoded, into URL query text,
+ * one parameter after the other; an empty version or machine code is left out of that text.
  * Every call reads the services again; source 6 marks the program's own requests and source 2 the
  * others.
  */
@@ -36,6 +37,34 @@
     return percentEncode(text);
 }
 
+// Adds "name=value" to the query, behind a separator unless it is the first parameter. The value
+// is written as it is, so text has to be encoded before.
+void appendParameter(QString &query, const QString &name, const QString &value)
+{
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += name + QLatin1Char('=') + value;
+}
+
+// A number is plain decimal text and needs no encoding.
+void appendNumber(QString &query, const QString &name, qint64 number)
+{
+    appendParameter(query, name, QString::number(number));
+}
+
+// The parameter appears even when the text is empty.
+void appendText(QString &query, const QString &name, const char *text)
+{
+    appendParameter(query, name, encoded(text));
+}
+
+// The parameter is left out when the text is empty.
+void appendTextWhenSet(QString &query, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        appendParameter(query, name, encoded(text));
+}
+
 IHostProbeService *machineIdentity(IApplicationContext *context)
 {
     return static_cast<IHostProbeService *>(context->QueryService("getHostProbeServiceInterface"));
@@ -45,6 +74,23 @@
 {
     // An empty code is left out of both queries but is inserted into the JSON as it is.
     return IOManager::instance()->getUserInfo().maccode;
+}
+
+QString programVersion(IApplicationContext *context)
+{
+    // An empty version is treated like an empty machine code.
+    return QString::fromUtf8(context->getString("version"));
+}
+
+// Both queries add the version and the machine code through these two, so they omit them alike.
+void appendVersion(QString &query, IApplicationContext *context)
+{
+    appendTextWhenSet(query, QStringLiteral("version"), programVersion(context));
+}
+
+void appendMachineCode(QString &query)
+{
+    appendTextWhenSet(query, QStringLiteral("macCode"), machineCode());
 }
 
 // The nine header fields, in the order the service reads them.
@@ -58,7 +104,7 @@
         return false;
     // Milliseconds since the epoch, stored as a JSON double.
     const double now = double(QDateTime::currentMSecsSinceEpoch());
-    const QString version = QString::fromUtf8(context->getString("version"));
+    const QString version = programVersion(context);
     object.insert(QStringLiteral("reqTime"), now);
     object.insert(QStringLiteral("model"), QString::fromUtf8(probe->getSystemType()));
     object.insert(QStringLiteral("version"), version);
@@ -111,17 +157,16 @@
     if (!probe || !options)
         return QString();
 
-    // One substitution pass: encoded values may hold "%2F"-like text.
-    QString query =
-        QStringLiteral("model=%1&version=%2&equipMeid=%3&equipVersion=%4&language=%5&equip=%6&appChannel=%7")
-            .arg(encoded(probe->getSystemType()), encoded(context->getString("version")),
-                 encoded(probe->getDeviceId()), encoded(probe->getOsVersion()),
-                 QString::number(options->getLanguage()), QString::number(EquipmentKind),
-                 QString::number(AppChannel));
+    QString query;
+    appendText(query, QStringLiteral("model"), probe->getSystemType());
+    appendVersion(query, context);
+    appendText(query, QStringLiteral("equipMeid"), probe->getDeviceId());
+    appendText(query, QStringLiteral("equipVersion"), probe->getOsVersion());
     // For example, language 2 gives "...&language=2&equip=3&appChannel=11" before any macCode.
-    const QString code = machineCode();
-    if (!code.isEmpty())
-        query += QStringLiteral("&macCode=") + encoded(code);
+    appendNumber(query, QStringLiteral("language"), options->getLanguage());
+    appendNumber(query, QStringLiteral("equip"), EquipmentKind);
+    appendNumber(query, QStringLiteral("appChannel"), AppChannel);
+    appendMachineCode(query);
     return query;
 }
 
@@ -133,20 +178,17 @@
     IHostProbeService *probe = machineIdentity(context);
     if (!probe)
         return QString();
-    // reqTime is a plain integer and is written without encoding.
-    QString query = QStringLiteral("reqTime=%1").arg(QDateTime::currentMSecsSinceEpoch());
-    query += QStringLiteral("&model=") + encoded(probe->getSystemType());
-    const QString version = encoded(context->getString("version"));
-    // Only the version is dropped when empty; model, equipMeid and equipVersion appear even when
-    // their values are empty.
-    if (!version.isEmpty())
-        query += QStringLiteral("&version=") + version;
-    query += QStringLiteral("&equip=%1&src=%2").arg(EquipmentKind).arg(OtherSource);
-    query += QStringLiteral("&equipMeid=") + encoded(probe->getDeviceId());
-    query += QStringLiteral("&equipVersion=") + encoded(probe->getOsVersion());
-    const QString code = machineCode();
-    if (!code.isEmpty())
-        query += QStringLiteral("&macCode=") + encoded(code);
-    query += QStringLiteral("&appChannel=%1").arg(AppChannel);
+    // As in the page query, model, equipMeid and equipVersion appear even when their values are
+    // empty.
+    QString query;
+    appendNumber(query, QStringLiteral("reqTime"), QDateTime::currentMSecsSinceEpoch());
+    appendText(query, QStringLiteral("model"), probe->getSystemType());
+    appendVersion(query, context);
+    appendNumber(query, QStringLiteral("equip"), EquipmentKind);
+    appendNumber(query, QStringLiteral("src"), OtherSource);
+    appendText(query, QStringLiteral("equipMeid"), probe->getDeviceId());
+    appendText(query, QStringLiteral("equipVersion"), probe->getOsVersion());
+    appendMachineCode(query);
+    appendNumber(query, QStringLiteral("appChannel"), AppChannel);
     return query;
 }
